`FindObject` takes a bare name and returns the first object that has it. When several objects share a name, as clones and repeated menu rows do, callers cannot say which one they mean.

Let it also accept a path such as `HUD/Row[1]/Label`, one parent level per `/`. A leading `/` means the path starts at a root, and `[n]` picks the zero-based nth among siblings of the same name. Skip objects awaiting destruction at every level of a path.

An object whose whole name equals the text still wins, so lookups that succeed today return the same object.

`FindObject` walks the active scene and then the persistent one, and compares each object's name with the whole text it is given. The first object that matches and is not awaiting destruction ends the walk. That is fine for a unique name, but it gives no way to reach a later object that carries the same name as an earlier one.

Shared names are normal in this engine. `Instantiate` appends "(Clone)" to the name of the copied root, so two clones of one template under one parent are called the same. Objects below those roots are copied with their names unchanged. At least one caller, the page hooks, passes a name it received straight to `FindObject`, so more expressive text helps there without a new function.

Take a root "HUD" with two children named "Row", each holding a child "Label". Today `FindObject("Label")` returns the label of the first row, and nothing returns the second one. `FindObject("HUD/Row[1]/Label")` compares that entire string with each name, matches none of them and returns null.

The engine already has a path convention: `Transform::Find` is documented as taking a '/' separated path that descends one level per name. I keep the same separator here. I do not build on that function, because it starts from one transform, while this lookup has to cover the roots of two scenes. It probably also ignores pending destruction, which I would have to check.

The obvious approach is to split the path and descend from each object that matches the first name. That needs backtracking: if the first "Row" has no "Label" but the second does, the search has to return and try again. Matching upward avoids this. The existing walk already visits every object, so I can ask of each one whether the path ends in its name, and then ask the same of its parent with the rest of the path.

Upward matching also copes with names that contain a '/' themselves. `TakeName` removes the object's complete name from the end of the path instead of cutting the path at separators. After that, `MatchesPath` requires either an empty remainder or a '/', so an object "Row" is not accepted for a path that ends in "BigRow".

A path without a leading '/' may begin at any depth, which matches how a bare name is found at any depth today. With a leading '/', the remainder becomes empty right after the separator is removed, and at that point the object must have no parent. So "/HUD/Row" only matches a "Row" directly under a root "HUD", while "HUD/Row" also matches when "HUD" sits below something else.

Paths alone do not separate two siblings with the same name, hence the `[n]` suffix. It counts from zero, consistent with how `GetChild` takes its index. The count covers siblings of the same name only, not all children, so an unrelated sibling does not shift it. For a root, the siblings are the roots of its own scene, because a root has no parent transform to list them.

In the example, the walk reaches the first label and strips the path to "HUD/Row[1]". Its parent is the row with index 0, which is not 1, so that label is rejected. The second label's parent has index 1, the remainder becomes "HUD/" and then "HUD", the root uses that up, and the second label is the result.

Compatibility is the main risk. An object may really be named "A/B" or "Slot[1]", and a lookup for that text must keep returning it even if a path match comes earlier in the walk. I therefore remember the first path match in `byPath` and go on looking for an exact name. The remembered object is returned only after both scenes have been walked without an exact match. The visible difference is limited to texts that contain '/' or end in ']' and give null today.

Pending destruction needs care at each level. The present check covers only the object itself, so a child of a dying object can still be found by its bare name, and I leave that alone. For a path I reject the match when any object along it is awaiting destruction, since the caller has named that parent explicitly. Siblings awaiting destruction are also left out of the `[n]` count, so a replacement takes over the index of the object it replaces.

Malformed suffixes should simply fail to match. `std::from_chars` on a `size_t` refuses an empty string and a minus sign, and I also require that it consumes all the characters between the brackets. "Row[]", "Row[-1]" and "Row[1x]" therefore give null unless an object literally has that name. No error is logged, because null is already how this function reports that nothing was found.

The cost for plain names stays close to what it is: one scan of the text up front and one boolean test per object visited. For paths, most objects fail on the first suffix comparison. Counting siblings runs only after the name has matched, although many same-named siblings make it quadratic in their number. I accept that for a lookup that should not run per object per frame.

Tests should build the two-row example and check that `[0]`, `[1]` and `[2]` give the first label, the second label and null. They should also check that "/Row" is null while "/HUD/Row" is not, and that an object literally named "A/B" wins over a "B" under "A" that comes earlier. A further case destroys the first row and expects `[0]` to give the second row's label within the same frame. The comment on `FindObject` in the engine header still describes names only and deserves a follow-up, so I document the path syntax beside the helpers.

@@ -1,11 +1,85 @@
-// The engine's objects: creation, components, activity, parenting, cloning, destruction.
+// The engine's objects: creation, components, activity, parenting, cloning, destruction, lookup.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/guarded_call.h"
 #include "runtime/core/log.h"
 
 namespace tf {
+
+// ---------------------------------------------------------------- lookup by path
+
+// The paths that FindObject accepts besides plain names:
+//   HUD/Row/Label     a Label whose parent is a Row whose parent is a HUD, at any depth
+//   /HUD/Row          the same, but HUD must be a root
+//   HUD/Row[1]/Label  the second of the siblings named Row (counted from 0)
+// Paths are matched from their end upwards, from an object through its parents. So no backtracking
+// is needed when the first Row has no Label, and names that contain a '/' work too.
+namespace {
+
+/// How many siblings of the same name come before `object`. Siblings awaiting destruction do not
+/// count, so a replacement takes over the index of what it replaces.
+size_t SameNameIndex(const GameObject& object) {
+  size_t index = 0;
+  auto count = [&](const GameObject& sibling) {
+    if (sibling.name() == object.name() && !sibling.IsBeingDestroyed()) ++index;
+  };
+  if (const Transform* parent = object.transform().parent()) {
+    for (const Transform* t : parent->children()) {
+      if (t == &object.transform()) break;
+      count(t->gameObject());
+    }
+  } else {
+    // The siblings of a root are the other roots of its scene.
+    for (const GameObject* root : object.scene()->roots()) {
+      if (root == &object) break;
+      count(*root);
+    }
+  }
+  return index;
+}
+
+/// Removes the name of `object`, with an index if there is one, from the end of `path`. False when
+/// the path does not end in it.
+bool TakeName(const GameObject& object, std::string_view& path) {
+  const std::string& name = object.name();
+  // The literal name goes first: an object may really be called "Slot[1]".
+  if (path.ends_with(name)) {
+    path.remove_suffix(name.size());
+    return true;
+  }
+  if (!path.ends_with(']')) return false;
+  size_t open = path.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t wanted = 0;
+  auto [stop, error] = std::from_chars(digits.data(), digitsEnd, wanted);
+  if (error != std::errc{} || stop != digitsEnd) return false;
+  path = path.substr(0, open);
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return SameNameIndex(object) == wanted;
+}
+
+/// True when `path` leads to `object` and nothing along it awaits destruction.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (o->IsBeingDestroyed() || !TakeName(*o, path)) return false;
+    if (path.empty()) return true;
+    // Without this, an object "Row" would match a path that ends in "BigRow".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading '/' was left, so this object has to be a root.
+    if (path.empty()) return o->Parent() == nullptr;
+  }
+  return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- objects
 
@@ -353,17 +427,25 @@
 
 GameObject* Engine::FindObject(std::string_view name) const {
   GameObject* found = nullptr;
+  // The first object that `name` leads to when read as a path. An object with exactly this name
+  // goes before it, wherever it is, so it is returned only after both scenes were searched.
+  GameObject* byPath = nullptr;
+  const bool maybePath = name.find('/') != std::string_view::npos || name.ends_with(']');
   for (const Scene* s : {active_.get(), persistent_.get()})
     for (GameObject* root : s->roots()) {
       root->VisitTree(true, [&](const GameObject& o) {
         // Objects awaiting destruction are skipped, so a replacement of the same name can be
-        // found. Returning false ends the walk at the first match.
-        if (o.name() == name && !o.IsBeingDestroyed()) found = const_cast<GameObject*>(&o);
+        // found. Returning false ends the walk at the first object of that name; a path match is
+        // only remembered.
+        if (o.name() == name && !o.IsBeingDestroyed())
+          found = const_cast<GameObject*>(&o);
+        else if (maybePath && !byPath && MatchesPath(o, name))
+          byPath = const_cast<GameObject*>(&o);
         return found == nullptr;
       });
       if (found) return found;
     }
-  return nullptr;
+  return byPath;
 }
 
 } // namespace tf
